A `tarn` child that hangs with its stdout open blocks the boot tests for good, because reading its output has no time limit. The test run then stops with no hint of which boot got stuck. Give each child a time limit, generous by default and adjustable for a single child. A child that exceeds it should be killed, and the test can ask whether that happened. Ordinary runs and the kill test should fail with the output collected so far when the limit is hit. Add a test that shows the limit working.

All the reading of a child's output goes through `ReadSome`, which calls `::read` on `out_` and returns false only when `read` gives zero or a negative value. On a pipe with no data and a live writer, `read` simply blocks. If `tarn` deadlocks during boot, the pipe stays open and silent, so `Run` never gets its exit code from `p.Wait()`. The kill test has the same exposure in `p.WaitFor(marker)`: its `p.Kill()` comes afterwards and would never be reached. An outer test runner may have a timeout of its own, but that would probably lose the output collected so far.

`ReadSome` is therefore the right place for the limit, since one check there covers both ways of waiting. A watchdog thread in the fixture could also kill the child, but it would share `pid_` with the main thread and could signal a process that has already been reaped. A timeout argument on `Wait` and `WaitFor` separately would let two waits on one child add up to twice the limit. A single deadline, fixed when the child is constructed, bounds the reading as a whole.

The limit becomes a last constructor parameter with a default of 120 seconds, so the present constructions keep compiling. The default is deliberately far above what a few simulated seconds should need, because a slow or instrumented build must not fail for being slow. The deadline uses `steady_clock`, so a change of the system time during a run does not move it.

Before each read, `ReadSome` asks a small helper whether the pipe becomes readable in the time left. The helper uses `poll`, which returns 0 only when the time runs out and treats a closed write end as an event, so a normal end of stream is still noticed at once. The helper checks the remaining time before it polls. Without that check, a child that prints endlessly would always have data ready and would escape the limit. If `poll` fails, its negative result counts as readable and the following `read` decides, as it does today.

When the limit passes, `ReadSome` records the fact and kills the child, but does not return false straight away. The child's death closes its end of the pipe, so the reads that follow collect whatever is still buffered and then reach the end of the stream. `WaitFor` and `Wait` can thus keep their present meaning. The `pid_ > 0` condition matters: `pid_` starts at -1 and should be -1 again once the child is reaped, and `kill` with -1 would signal every process the user may signal. The limit acts while stdout is open, which for an ordinary process lasts until it exits.

Take a child that prints "Booting" and then deadlocks. Under the present lines, the first `read` returns that text and the second blocks without end. With the limit, the second call polls for the rest of the 120 seconds, kills the child, reads zero bytes and returns false, and `Wait` gives 137, which is 128 plus `SIGKILL`. A child that closes its output after one second takes the same path as before, and `timedOut()` stays false.

The flag has to be checked where a timeout could otherwise be misread. In `Run`, a bare 137 looks like a crash or an outside kill, so an expectation there names the limit and prints the output so far. The kill test needs its own check even more, because it ignores the results of both `WaitFor` and `Wait`: a hang before the marker would end as an ordinary kill and the test could still pass.

The new test needs a child that cannot finish in time. One day of simulated time at the default 60 frames per second is 5,184,000 frames, which no machine gets through in 200 ms, and 86400 seconds lies inside the range that `--seconds` accepts. The test waits for the "Stopped after" text and expects false, then expects the flag to be set and the exit code to be `128 + SIGKILL`. That pins the bounded `WaitFor`, the report and the kill together.

@@ -8,12 +8,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,9 @@
 class TarnProcess {
  public:
   TarnProcess(const std::vector<std::string>& args, const fs::path& errFile,
-              const std::vector<std::string>& env = {})
-      : environment_(env) {
+              const std::vector<std::string>& env = {},
+              std::chrono::milliseconds limit = std::chrono::seconds(120))
+      : environment_(env), deadline_(std::chrono::steady_clock::now() + limit) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -117,9 +120,27 @@
     return -1;
   }
   const std::string& stdoutText() const { return stdout_; }
+  // Whether the child was killed because it was still running at its time limit.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  // Blocks until a read would return at once (true) or the limit has passed (false).
+  bool ReadableInTime() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // Checked before polling, so a child that never stops writing is held to the limit too.
+    if (left.count() <= 0) return false;
+    pollfd end{out_, POLLIN, 0};
+    // Only a timeout gives 0. The end of the stream is an event, and an error is left to read.
+    return ::poll(&end, 1, static_cast<int>(left.count())) != 0;
+  }
   bool ReadSome() {
+    // Killing the child closes the pipe's write end, so the reads from here on still come to the
+    // end of the stream. Without a pid there is no child to signal.
+    if (pid_ > 0 && !timedOut_ && !ReadableInTime()) {
+      timedOut_ = true;
+      Kill();
+    }
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     // Zero is the end of the stream and a negative value an error; both end the reading.
@@ -134,6 +155,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string stdout_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -166,6 +189,7 @@
     const fs::path errFile = scratch.path() / "stderr.txt";
     TarnProcess p(args, errFile, env);
     const int code = p.Wait();
+    EXPECT_FALSE(p.timedOut()) << "killed at the time limit, output so far: " << p.stdoutText();
     return {code, p.stdoutText(), test::ReadFile(errFile)};
   }
   // Builds the arguments and runs nothing, so that both Run and the kill test can use them.
@@ -239,6 +263,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(ParsesAsJson(c.data / "prefs.json"));
   }
+}
+
+TEST_F(BootTest, AChildPastItsTimeLimitIsKilledAndReported) {
+  // A day of simulated time is over five million frames, far more than fit into 200 ms.
+  TarnProcess p(Boot(scratch.path() / "data", scratch.path() / "run.log", "86400"),
+                scratch.path() / "stderr.txt", {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(p.WaitFor("Stopped after")) << p.stdoutText();
+  EXPECT_TRUE(p.timedOut());
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
 }
 
 // Two lengths, four markers and two kinds of store make 16 kills.
@@ -264,6 +297,8 @@
         if (!marker.empty()) p.WaitFor(marker);
         p.Kill();
         p.Wait();
+        // A child that hung before its marker would otherwise pass for one killed on purpose.
+        EXPECT_FALSE(p.timedOut()) << p.stdoutText();
         // A kill that comes early may leave no store at all, which is allowed; a store that exists
         // must be readable.
         if (fs::exists(data / "prefs.json")) {
